The message-box tests check a box's title, icon and parent, but not its message or the buttons it offers. A prompt that shows the wrong text, or an error box with a stray extra button, would still pass. The tests should also check the message of each Confirm and Error box they answer, and that Confirm offers Yes and No and Error offers OK. They should further cover an information box, a question closed through WithdrawQuestion, which must count as No and leave the next question answerable, and the conversion of CR LF line ends by PlainLines. The existing checks must stay.

The helper AnswerNextBox is the one moment at which these tests can look at a box, because the prompt call blocks until the box is answered. What it keeps goes into SeenBox, and that struct has room for Title, Icon and Parent. The message itself is never recorded, so no test can compare it afterwards. The set of buttons is not recorded either. The helper proves that the button it clicks exists, but it does not prove that this button is the right offer as a whole.

The Confirm test shows the consequence. It calls Confirm with "Do you want to continue?", clicks Yes, and then checks the title and the Warning icon. If Confirm put an empty string into the box, seen would hold "Confirm", Warning and the parent, and every expectation would hold. With the text recorded, the same broken box gives an empty seen.Text, which differs from "Do you want to continue?", and the test fails at that line.

The second question in that test has a weaker spot. It reuses the same seen object and the same wording as the first, and nothing about the second box is checked beyond the returned false. If I simply compared the text again, a leftover value from the first box would satisfy the comparison. I therefore ask the No question with different wording, "Do you want to stop?", so that the expected text can only come from the second box. The answers for Yes and No are still checked with a null owner, as they are now.

For the buttons I record standardButtons() rather than looking up single buttons. The IPrompts interface describes Confirm as Yes/No and Error as OK, so the expected sets are Yes | No and Ok. An error box that gained a Cancel button would pass today, because AnswerNextBox still finds Ok and clicks it. With the set recorded, the value is Ok | Cancel, which is not equal to Ok. The new members belong in SeenBox because the box has probably been destroyed by the time the prompt returns, so copies have to be taken before the click, exactly as the title is copied now.

WithdrawQuestion deserves its own test, because the interface promises that it closes the open question as answered No. AnswerNextBox does not fit here, since nothing must be clicked. I queue a zero-delay single shot of the same kind, which first asserts that a message box is the active modal widget and then withdraws the question. Without that assertion, a withdrawal with no box open would look like a legitimate step. Confirm must then return false, and no modal widget may remain.

A withdrawn question could also leave state behind, for instance a remembered request to close or a stale pointer to the old box. So the same test asks a second question on the same QtPrompts object and answers it with Yes. Confirm has to return true and the recorded text has to be that of the second question. I give the two questions different wording, so a failure message shows which one is at fault.

Information takes its caption from the caller, which sets it apart from the fixed "Error" and "Confirm" titles. A test should use a caption that could not be a built-in default, so I pass "Cache" together with a short message and a dialog as owner. It then checks the title, the text, the Information icon and the parent. The implementation probably uses the matching standard icon and an OK button. That is an inference from the interface and from how the Error box behaves, and it is worth confirming when the test first runs.

Line ends are best tested on PlainLines directly. It is a public static function, and its contract is that each line end becomes one line feed. For "One.\r\nTwo.\r\n\r\nThree." the expected result is "One.\nTwo.\n\nThree.", which shows that an empty line survives and that two consecutive line ends are not merged into one. A text that already uses a bare line feed must come back as it is. I considered sending a CR LF message through a box instead, but a failure there would not tell whether the conversion or the box is wrong. The box checks therefore use single-line messages.

I keep the zero-delay timer and the reference capture in AnswerNextBox, because the new tests need the same timing and a different mechanism would gain nothing here. SeenBox stays an aggregate, so the braced assignment in the lambda still works, but its order must follow the order of the members. The comment above the struct and the one at the top of the file both list what is recorded or covered, so both have to name the new parts.

@@ -1,5 +1,5 @@
-// The message boxes behind the prompts: Confirm's answers, the window an error box belongs to, and
-// window placement round trips.
+// The message boxes behind the prompts: what they show, Confirm's answers, a withdrawn question,
+// the window a box belongs to and the line ends of its text; and window placement round trips.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Records the title, icon and parent of the box that was answered, so they can be checked after
-// the blocking prompt call returns.
+// Records the title, text, icon, buttons and parent of the box that was answered, so they can be
+// checked after the blocking prompt call returns.
 struct SeenBox {
   QString Title;
+  QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
   QWidget* Parent = nullptr;
 };
 
@@ -31,7 +33,7 @@
   QTimer::singleShot(0, [button, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->icon(), box->parentWidget()};
+    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
     box->button(button)->click();
   });
 }
@@ -43,9 +45,29 @@
   AnswerNextBox(QMessageBox::Yes, seen);
   EXPECT_TRUE(prompts.Confirm("Do you want to continue?", nullptr));
   EXPECT_EQ(seen.Title, "Confirm");
+  EXPECT_EQ(seen.Text, "Do you want to continue?");
   EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+  // Worded differently, so that the text seen can only be that of the second box.
   AnswerNextBox(QMessageBox::No, seen);
+  EXPECT_FALSE(prompts.Confirm("Do you want to stop?", nullptr));
+  EXPECT_EQ(seen.Text, "Do you want to stop?");
+}
+
+// WithdrawQuestion closes the open question as answered No; the next question is asked afresh.
+TEST(QtPromptsTest, WithdrawnQuestionCountsAsNo) {
+  QtPrompts prompts;
+  // Queued before the call, as in AnswerNextBox, so that the question is up when it is withdrawn.
+  QTimer::singleShot(0, [&prompts] {
+    ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+    prompts.WithdrawQuestion();
+  });
   EXPECT_FALSE(prompts.Confirm("Do you want to continue?", nullptr));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Yes, seen);
+  EXPECT_TRUE(prompts.Confirm("Do you want to start again?", nullptr));
+  EXPECT_EQ(seen.Text, "Do you want to start again?");
 }
 
 // An error box (Critical, "Error") is parented to the widget it is given; BoxOwner(nullptr) falls
@@ -59,11 +81,32 @@
   AnswerNextBox(QMessageBox::Ok, seen);
   prompts.Error("Cache name cannot be empty string.", &dialog);
   EXPECT_EQ(seen.Title, "Error");
+  EXPECT_EQ(seen.Text, "Cache name cannot be empty string.");
   EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.Parent, &dialog);
   main.activateWindow();
   QApplication::setActiveWindow(&main);
   EXPECT_EQ(QtPrompts::BoxOwner(nullptr), &main);
+}
+
+// An information box carries the caption it is given and belongs to the given window.
+TEST(QtPromptsTest, InformationShowsItsCaptionAndText) {
+  QtPrompts prompts;
+  QWidget dialog;
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Ok, seen);
+  prompts.Information("Cache", "The cache is empty.", &dialog);
+  EXPECT_EQ(seen.Title, "Cache");
+  EXPECT_EQ(seen.Text, "The cache is empty.");
+  EXPECT_EQ(seen.Icon, QMessageBox::Information);
+  EXPECT_EQ(seen.Parent, &dialog);
+}
+
+// PlainLines turns each CR LF into one line feed, empty lines included, and keeps bare line feeds.
+TEST(QtPromptsTest, PlainLinesEndInOneLineFeed) {
+  EXPECT_EQ(QtPrompts::PlainLines("One.\r\nTwo.\r\n\r\nThree."), "One.\nTwo.\n\nThree.");
+  EXPECT_EQ(QtPrompts::PlainLines("One.\nTwo."), "One.\nTwo.");
 }
 
 // Saves the placement of one real widget and loads it into a second one of a different size,
